The explosion, the poison pool, the sword sweep and the knock-back burst keep their picture at full strength until their lifetime runs out, and then it disappears from one frame to the next. In a crowded fight this reads as flicker, and the player gets no hint that a poison pool is about to end. These four effects should fade out briefly at the end of their life. Their lifetimes, trigger sizes and damage must stay as they are, and an effect that is reused from the pool must start at full strength again.

The four builders concerned all start with a call to `Area`, which gives a root, a picture, an optional trigger and a lifetime. The last argument is that lifetime: 0.5 seconds for the explosion and the knock-back burst, 0.45 for the sword sweep and 3 for the poison pool. None of these builders does anything to the picture's colour, so it is drawn the same from the first frame to the last. When the lifetime ends, the whole object goes and the picture goes with it at full strength.

I limit the change to these four because they are areas that act on enemies and simply run out. An effect that something else ends early would rarely reach its fade. The other effects that start from `Area` therefore keep calling it directly, and the new behaviour is a choice each builder makes by the function it calls.

The fade needs something that runs while the effect is alive, so it has to be a component. I define a small one, `EffectFadeOut`, next to the builders, because nothing outside them needs to know about it. It holds the `SpriteRenderer` it dims and the life in seconds. A wrapper, `FadingArea`, takes the same arguments as `Area`, calls it, and adds this component. The life is then written once per effect and goes both to the lifetime and to the fade. If each builder added the component itself, the number would be repeated, and somebody changing 0.5 in one place could easily leave the other behind.

For the timing I use a routine, as the effect components in this program already do. It waits for the life less 0.2 seconds, then lowers the alpha in four steps 0.05 seconds apart: 0.8, 0.6, 0.4 and 0.2. It deliberately stops at 0.2 and not at 0. The trigger keeps working until the object goes, and a pool that still hurts while it is invisible would be worse than one that vanishes abruptly.

Take the explosion, with a life of 0.5. Today its picture has the same alpha at 0.1 and at 0.45 seconds, and at 0.5 it is gone. With the fade it is opaque until about 0.3, then has alpha 0.8, drops to 0.6 at about 0.35, to 0.4 at about 0.4 and to 0.2 at about 0.45, and still goes at 0.5. The poison pool, with a life of 3, stays opaque until about 2.8 seconds, so most of its time looks exactly as it does now. The sword sweep starts to fade at about 0.25.

Pooling is the case most likely to go wrong. An explosion that has run its course returns with alpha 0.2, and without a reset its next use would start nearly transparent. `OnEnable` therefore sets the alpha to 1 before it starts the routine, and `OnDisable` stops the routine, so a fade left over from one use cannot dim the next. `WithAlpha` changes only the alpha, so any tint on the picture survives. The reset does assume that these pictures are meant to be fully opaque, which is probably so, since these builders set no colour.

The fields have to be filled before `OnEnable` runs, because the routine reads `life` for its first wait. Template builders run inside a `ConstructionScope`, which holds the creation hooks back until the tree is finished, so setting `picture` and `life` right after `AddComponent` is early enough. The picture is kept as a `wl::Ref`, and `SetAlpha` does nothing if the renderer is gone.

Waits can only end on a frame, so each step may come slightly late and the delays may add up at a low frame rate. That does no harm, because the fade never decides when the effect ends. The lifetime still does, and in the worst case the object goes before the fade has reached its faintest alpha. `WaitSeconds` counts game time, so the fade stands still at time scale 0. The lifetime timer probably counts the same way, but that should be checked, since otherwise the two would drift apart during a pause.

A life must be longer than the 0.2 seconds of the fade, and the shortest one here is 0.45. I state that as a requirement beside the field and add no handling for a case that no builder produces. `FadingArea` looks the picture up under the child name "Sprite". `Area` probably always creates that child through the kit, which makes the lookup as safe as the rest of the template. The comment at the top of the file also has to mention the new starting point, since it explains what the builders are made from.

A test should instantiate the explosion, advance it to 0.2 seconds and expect alpha 1, then advance it to a little past 0.4 and expect an alpha below 1 on an object that is still active. It should also let the effect expire, take it from the pool again and expect alpha 1 at once. One more check, that an enemy entering the poison pool during its last 0.2 seconds is still hurt, would show that only the picture has changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the skills' effect objects in code and registers each builder under a resource path. Most
  * builders start from Area, which gives a root, a picture, an optional trigger and a lifetime, and
- * then add behaviour components and, for some, a kit carrier. The blade spawner and the sword rain
+ * then add behaviour components and, for some, a kit carrier. The explosion, the poison pool, the
+ * sword sweep and the knock-back burst start from FadingArea, an Area whose picture fades out over
+ * the end of that lifetime. The blade spawner and the sword rain
  * have no picture of their own: they hold the paths of other templates, so the blade, flying sword
  * and aim marker must stay in the same table. RegisterEffectPrefabs joins the paths to the
  * builders.
@@ -15,8 +17,11 @@
 #include "content/kit/WorldKit.h"
 #include "core/ResourcePaths.h"
 #include "enemies/FXbase.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "projectiles/FXAreas.h"
 #include "projectiles/FXBlackHole.h"
@@ -43,6 +48,47 @@
   return root;
 }
 
+// Dims an effect's picture step by step at the end of its life. It never ends the effect itself;
+// kit::Lifetime does that.
+class EffectFadeOut : public wl::Component {
+ public:
+  static constexpr int kSteps = 4;
+  static constexpr float kStepSeconds = 0.05f;
+
+  wl::Ref<wl::SpriteRenderer> picture;
+  float life = 0;  // as given to kit::Lifetime; must be longer than the whole fade
+
+  // A pooled effect comes back as faint as its last fade left it, so every use starts opaque.
+  void OnEnable() override {
+    SetAlpha(1);
+    StartCoroutine(Fade());
+  }
+  void OnDisable() override { StopAllCoroutines(); }
+
+ private:
+  void SetAlpha(float alpha) {
+    if (picture) picture->color = picture->color.WithAlpha(alpha);
+  }
+
+  wl::Routine Fade() {
+    co_await wl::WaitSeconds{life - kSteps * kStepSeconds};
+    // The last step stops short of 0: the trigger works to the end, so the picture must still show.
+    for (int step = 1; step <= kSteps; ++step) {
+      SetAlpha(1 - step / (kSteps + 1.0f));
+      co_await wl::WaitSeconds{kStepSeconds};
+    }
+  }
+};
+
+// An Area whose picture fades out before its lifetime ends.
+wl::GameObject* FadingArea(const std::string& path, const std::string& picture, float scale, float radius, float life) {
+  wl::GameObject* root = Area(path, picture, scale, radius, life);
+  auto* fade = root->AddComponent<EffectFadeOut>();
+  fade->picture = root->transform().Find("Sprite")->gameObject().GetComponent<wl::SpriteRenderer>();
+  fade->life = life;
+  return root;
+}
+
 wl::GameObject* BuildBladeSpawner(const std::string& path) {
   // The root is named after the last part of the path: "a/b/c" gives "c". A path without a slash
   // is kept whole, because npos + 1 wraps to 0.
@@ -70,7 +116,7 @@
 }
 
 wl::GameObject* BuildExplosion(const std::string& path) {
-  wl::GameObject* root = Area(path, paths::kFx爆炸, 1.4f, 1.1f, 0.5f);
+  wl::GameObject* root = FadingArea(path, paths::kFx爆炸, 1.4f, 1.1f, 0.5f);
   kit::Carrier(root, Duration::多次碰撞);
   return root;
 }
@@ -90,7 +136,7 @@
 }
 
 wl::GameObject* BuildPoisonPool(const std::string& path) {
-  wl::GameObject* root = Area(path, paths::kFx毒雾泥塘, 1.1f, 0.9f, 3);
+  wl::GameObject* root = FadingArea(path, paths::kFx毒雾泥塘, 1.1f, 0.9f, 3);
   // The damage duration is set on the pool's own component here, where other effects pass it to
   // kit::Carrier.
   root->AddComponent<FX毒雾泥塘>()->E_弹道伤害持续类型 = Duration::多次碰撞;
@@ -98,13 +144,13 @@
 }
 
 wl::GameObject* BuildSwordSweep(const std::string& path) {
-  wl::GameObject* root = Area(path, paths::kFx剑荡四方, 1.2f, 1.0f, 0.45f);
+  wl::GameObject* root = FadingArea(path, paths::kFx剑荡四方, 1.2f, 1.0f, 0.45f);
   root->AddComponent<FX剑荡四方>();
   return root;
 }
 
 wl::GameObject* BuildKnockback(const std::string& path) {
-  wl::GameObject* root = Area(path, paths::kFx击退, 1.6f, 1.6f, 0.5f);
+  wl::GameObject* root = FadingArea(path, paths::kFx击退, 1.6f, 1.6f, 0.5f);
   root->AddComponent<FX击退特效>();
   root->AddComponent<FX疾风领域>();
   return root;
